The tests of the bounded input stream drain every document with reads of 4096 bytes. The limit of 200000 is not a multiple of that, so a drain from the start always crosses it in the middle of a read. A reader that asks for other amounts may land exactly on the limit, or pass it in one call, and that is untested. The tests for files around the limit, for a growing file, for seeks and for a failing source should also cover such read sizes, so that an error at the boundary is caught. The existing expectations must stay as strict.

The helper `drain` creates its buffer with a fixed 4096 bytes, and every read asks for that amount. `kLimit` is 200000. Forty-eight full reads give 196608 bytes, and the forty-ninth would run to 200704. A drain that starts at the beginning of a document therefore always meets the limit inside a read and never at the end of one. That makes the position of the boundary relative to the reads an accident of two constants.

The boundary is where a byte counter is most likely to go wrong. If a read ends exactly on the limit, the stream has served all it may, but it does not have to know yet whether the source holds more. The next read has to settle that: an ordinary end if the source is finished, a bad stream and `exceeded()` if it is not. With 4096 bytes both questions fall into the same call, so a mistake that shows only between two calls would go unnoticed.

The contract of `BoundedInput` does not depend on the read size. It promises that at most the limit is served, that the read that would pass the limit fails, and that `exceeded` then tells why. The checks already in the tests express the same thing, so they should hold for any size of piece. I can repeat them unchanged with other sizes and need no new expectations for the files around the limit.

I choose five sizes and keep them in one array, `kPieces`, beside `kLimit`. One byte, 1000 bytes and `kLimit` itself all divide 200000, so a drain from the start can end a read exactly on the limit. 4096 stays in the array, so the present coverage is not lost. Twice the limit asks for more than the stream may ever serve, in a single call. Two of the sizes are written in terms of `kLimit`, so they follow it if it changes.

`drain` takes the size as a second parameter with 4096 as its default. A call with one argument, such as the one after the seek to 5, therefore reads as it does now. A second helper would be the alternative, but it would duplicate the handling of `gcount()`, which is the delicate part of the loop. The parameter only changes the length of the buffer, and the read already takes its count from the length of that buffer.

Take a document of exactly 200000 bytes. Under the present lines the forty-ninth read receives the remaining 3392 bytes and comes up short, which ends the loop. With pieces of 1000 the first two hundred reads are full, and the next one receives nothing and reaches the end. The test must then still see `bad()` and `exceeded()` false and the text complete. A stream that mistook reaching the limit for passing it would fail here.

Now take 200001 bytes. At present the forty-ninth read covers both the last permitted byte and the excess byte. With pieces of 1000, the read after the two hundredth is the first to ask for anything beyond the limit, and it must make the stream bad rather than report a quiet end. With a piece of 400000 the very first read has to fail. In that case `read` may well be empty, and the existing prefix check accepts this because it leaves open how much arrives before the break.

In the test over document sizes I write the file once and open it again for each piece size. A fresh stream is needed each time, because one that has broken off refuses later reads and seeks. The `FileInfo` itself can be shared, so I give it a name ahead of the inner loop. The comment about its arguments then stands directly above the object it explains. The size of the document stays in the failure messages, and a `SCOPED_TRACE` adds the size of the pieces.

The growing file needs more care, because the test alters its own input. The file must be written anew for each piece size, otherwise the second round would open a file that is already too long and would no longer exercise growth. So the whole body goes into the loop, including the write at 199990 bytes. I also rename the vector for the first 100000 bytes to `half`, since `piece` now means the size under test.

After that first half, pieces of 1000 reach the limit exactly after another hundred reads, while 4096 would cross it in the twenty-fifth. A piece of `kLimit` asks from position 100000 for bytes up to 300000, so it passes the limit at once even though it divides it. All of these have to end with `exceeded()` and `bad()` set and a total within the limit. The refused seek afterwards is checked for each size as well.

Seeking gives the sharpest form of the boundary case. From `kLimit - piece`, a single read of `piece` bytes ends exactly on the limit wherever the stream's internal buffer happens to lie. That read must succeed in full, and the following `get()` must return the end of file without `badbit`. I place this after the existing check of `bytes.substr(5)`, so the closing check that `exceeded()` is false covers these reads too.

The piece of twice the limit has no starting point there, because `kLimit - piece` would wrap around as an unsigned value. The loop skips it. Every round begins with `clear()`, since the previous round, or the drain before the loop, has left the stream failed and `seekg` would do nothing. For 4096 the seek goes to 195904, a position the file tests never start from, which is a small extra gain.

For the failing source the interesting size is one byte. The limit is 10 and the source has three bytes, so a read of 4096 always asks for more than exists and the failure falls into the first call. Single-byte reads let the bytes before the failure arrive separately, if the stream delivers them at all. The outcome must be the same: `bad()` true, `exceeded()` false, and nothing but a prefix of "abc". I build a new source for each size because it cannot be used again once it has failed.

I do not assert that a read ending on the limit succeeds when the source holds more. The stream may look ahead and discover the excess early, and the present tests deliberately leave the amount delivered open. The cost of the extra rounds should be small: single-byte reads over a few hundred thousand bytes are probably the slowest part. No check is weakened, and the old read size still runs everywhere it ran before.

@@ -27,6 +27,11 @@
 // A multiple of 4, so base64 text of exactly this length exists without padding.
 constexpr std::uint64_t kLimit = 200000;
 
+// Sizes of the reads that drain a stream. From the start of a document, reads of 1, 1000 and
+// kLimit bytes can end exactly on the limit, one of 4096 bytes crosses it midway, and one of twice
+// the limit asks for too much at once.
+constexpr std::size_t kPieces[] = {1, 1000, 4096, kLimit, 2 * kLimit};
+
 class BoundedDocuments : public ::testing::Test
 {
 protected:
@@ -51,11 +56,12 @@
     fs::path folder_;
 };
 
-// Reads the stream to its end or its failure in pieces, as the signers do.
-std::string drain(std::istream &input)
+// Reads the stream to its end or its failure in pieces, as the signers do. Every read asks for
+// `size` bytes.
+std::string drain(std::istream &input, std::size_t size = 4096)
 {
     std::string bytes;
-    std::vector<char> piece(4096);
+    std::vector<char> piece(size);
     while (input) {
         input.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last read is usually short and sets the fail state, yet its bytes count, so gcount()
@@ -94,39 +100,48 @@
         const fs::path file = write("doc.bin", bytes);
         // The first argument is content held in the record, the second a path and the third the
         // name of an encoding, empty for plain bytes.
+        const FileInfo info("", file.string(), "", "id", "");
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            // A stream that broke off cannot be rewound, so each size gets a new one.
+            const auto input = FileInfo::toRaw(info, kLimit);
+            const std::string read = drain(*input, piece);
+            EXPECT_EQ(input->exceeded(), test.exceeded) << test.size;
+            EXPECT_EQ(input->bad(), test.exceeded) << test.size;
+            if (test.exceeded) {
+                // How much arrives before the break is left open; it must only stay within the
+                // limit and be a true prefix of the file.
+                EXPECT_LE(read.size(), kLimit) << test.size;
+                EXPECT_EQ(read, bytes.substr(0, read.size())) << test.size;
+            } else {
+                EXPECT_EQ(read, bytes) << test.size;
+            }
+        }
+    }
+}
+
+TEST_F(BoundedDocuments, AFileThatGrowsWhileReadStopsAtTheLimit)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // The file opens at 199990 bytes, under the limit. After half the limit is read it grows
+        // to 399990, so a size check at opening alone would miss the excess. Each round writes it
+        // anew, as the one before has left it too long.
+        const fs::path file = write("growing.bin", pattern(kLimit - 10));
         const auto input = FileInfo::toRaw(FileInfo("", file.string(), "", "id", ""), kLimit);
-        const std::string read = drain(*input);
-        EXPECT_EQ(input->exceeded(), test.exceeded) << test.size;
-        EXPECT_EQ(input->bad(), test.exceeded) << test.size;
-        if (test.exceeded) {
-            // How much arrives before the break is left open; it must only stay within the limit
-            // and be a true prefix of the file.
-            EXPECT_LE(read.size(), kLimit) << test.size;
-            EXPECT_EQ(read, bytes.substr(0, read.size())) << test.size;
-        } else {
-            EXPECT_EQ(read, bytes) << test.size;
-        }
-    }
-}
-
-TEST_F(BoundedDocuments, AFileThatGrowsWhileReadStopsAtTheLimit)
-{
-    // The file opens at 199990 bytes, under the limit. After half the limit is read it grows to
-    // 399990, so a size check at opening alone would miss the excess.
-    const fs::path file = write("growing.bin", pattern(kLimit - 10));
-    const auto input = FileInfo::toRaw(FileInfo("", file.string(), "", "id", ""), kLimit);
-    std::vector<char> piece(kLimit / 2);
-    ASSERT_TRUE(input->read(piece.data(), static_cast<std::streamsize>(piece.size())));
-    std::ofstream(file.string(), std::ios::binary | std::ios::app) << pattern(kLimit);
-
-    EXPECT_LE(piece.size() + drain(*input).size(), kLimit);
-    EXPECT_TRUE(input->exceeded());
-    EXPECT_TRUE(input->bad());
-    // Once broken off, it stays so: no seek back to read it again.
-    input->clear();
-    // The flags were just cleared, so a failure here comes from the seek itself.
-    input->seekg(0);
-    EXPECT_TRUE(input->fail());
+        std::vector<char> half(kLimit / 2);
+        ASSERT_TRUE(input->read(half.data(), static_cast<std::streamsize>(half.size())));
+        std::ofstream(file.string(), std::ios::binary | std::ios::app) << pattern(kLimit);
+
+        EXPECT_LE(half.size() + drain(*input, piece).size(), kLimit);
+        EXPECT_TRUE(input->exceeded());
+        EXPECT_TRUE(input->bad());
+        // Once broken off, it stays so: no seek back to read it again.
+        input->clear();
+        // The flags were just cleared, so a failure here comes from the seek itself.
+        input->seekg(0);
+        EXPECT_TRUE(input->fail());
+    }
 }
 
 TEST_F(BoundedDocuments, SeeksWithinTheLimitReadAgain)
@@ -142,6 +157,23 @@
     input->seekg(5);
     EXPECT_EQ(static_cast<std::uint64_t>(input->tellg()), 5u);
     EXPECT_EQ(drain(*input), bytes.substr(5));
+
+    // A read that ends exactly on the limit is whole. Only the next one finds the end, and that
+    // is no failure.
+    for (const std::size_t piece : kPieces) {
+        if (piece > kLimit) {
+            continue; // no place to start from
+        }
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        input->clear();
+        input->seekg(static_cast<std::streamoff>(kLimit - piece));
+        std::string last(piece, '\0');
+        EXPECT_TRUE(input->read(&last[0], static_cast<std::streamsize>(piece)));
+        EXPECT_EQ(last, bytes.substr(kLimit - piece));
+        EXPECT_EQ(input->get(), std::char_traits<char>::eof());
+        EXPECT_TRUE(input->eof());
+        EXPECT_FALSE(input->bad());
+    }
     EXPECT_FALSE(input->exceeded());
 }
 
@@ -212,10 +244,14 @@
 TEST(BoundedInput, SourceFailuresAreNoExcess)
 {
     // The limit of 10 lies above the three bytes available, so it cannot be what ends the read.
-    BoundedInput input(std::make_unique<FailingSource>(), 10);
-    const std::string read = drain(input);
-    // Passes whether or not the bytes before the failure are delivered, but not if others appear.
-    EXPECT_EQ(read, std::string("abc").substr(0, read.size()));
-    EXPECT_TRUE(input.bad());
-    EXPECT_FALSE(input.exceeded());
-}
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        BoundedInput input(std::make_unique<FailingSource>(), 10);
+        const std::string read = drain(input, piece);
+        // Passes whether or not the bytes before the failure are delivered, but not if others
+        // appear.
+        EXPECT_EQ(read, std::string("abc").substr(0, read.size()));
+        EXPECT_TRUE(input.bad());
+        EXPECT_FALSE(input.exceeded());
+    }
+}
